When a reload of the channel list brings an HTML page instead of a list, such as a provider's sign-in or error page sent with a success status, or a web page saved under the list's file name, that page replaces the local copy and is counted as a new list. The working channels are lost and page lines are read as channels. A reload that brings such a page should leave the existing local copy untouched and report size 0, as other failed fetches do. The event log should say that a web page came.

FetchIntoCopy decides whether a new list came by one measure: whether bytes arrived. Its comment states the rule, which is a complete 2xx response with a body or a readable source file. Once the switch has been passed, bytes goes straight to WriteFileReplacing, and its size is returned as the size of the new list. Nothing asks what the bytes are. Providers do answer with a sign-in or "account expired" page under status 200, and such an answer satisfies the rule completely.

The cost is high because the good copy is overwritten. The plain parser takes lines in pairs and checks no tag, so the lines of a page become titles and addresses. At start-up an existing copy is reused without contacting the source, so the bad content also survives a restart until somebody reloads successfully. Scheduled tasks keep channels by number, so after such a reload they probably point at nonsense.

The opposite test, which demands "#EXTM3U" or "#EXTINF", would be shorter. I reject it because the plain parser accepts lists without these tags, and a list whose first line does not begin with "#" is even a documented case that means UTF-8. Demanding a tag would refuse lists that load today. Recognising an HTML page is much narrower, since a real list has no reason to open with "<!doctype html" or "<html". A check of the Content-Type header is not possible here, because httpcmd hands back only the body, and it would do nothing for a local file.

The check belongs directly before WriteFileReplacing, where the HTTP and the local file branches meet. One test then covers both sources, and returning 0 there uses the contract that the function already has: the copy stays as it was, and nobody is told that a new list arrived. I also write a log line, because a bare size of 0 does not distinguish a web page from a dead server. The address goes through AddressForLog, since list addresses often carry a password.

The start of a page needs some care. It may have a byte-order mark, blank lines, an XML declaration or comments before the document type, and the letters may be in either case. DetectListEncoding and ListTextAsUtf8 already deal with the mark and with UTF-16, so I convert the head of the bytes with them and then skip blanks, "<?xml" up to "?>" and "<!--" up to "-->". The first 4096 bytes are enough, and a list of many megabytes is not converted just for this check. A multi-byte character cut at that limit may turn the detected encoding into ANSI, but this is harmless because the markers are plain ASCII. If a comment or declaration does not close within those bytes, IsWebPage answers false and the content is stored as it is now. I prefer that error to refusing a real list.

Take a body of "<!DOCTYPE html><html></html>", which is 28 bytes. At present it replaces the copy and, if the write succeeds, the function returns 28. With the check, the text matches "<!doctype html" regardless of case, the log line is written, the function returns 0 and WriteFileReplacing is not reached. Take instead a body that is just "#EXTM3U", which is 7 bytes. Its first character is neither a blank nor the start of a skipped construct, and it matches neither marker, so it is written and 7 is returned, as before.

The signature of reloadplaylist stays, so its callers compile unchanged. What a caller does notice is that a reload answered by a page now gives the channels of the old copy and a message with size 0. If no copy exists yet, the result should be the empty list that any failed fetch leaves. The comment above FetchIntoCopy has to name the new condition, since it spells out when the copy is replaced.

A test can work with local source files and a temporary copy. It should pin down that a page leaves the bytes of an existing copy unchanged, also when the page begins with a byte-order mark, a comment or upper-case "<HTML>". It should also show that a tagged list, and an untagged list of line pairs, still replace the copy.

@@ -1,6 +1,8 @@
 #include "playback/playlist_win.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "../../resources/resource.h"
 #include "base/eventlog.h"
@@ -10,6 +12,42 @@
 #include "win/util_win.h"
 
 namespace strevo {
+
+// How much of a new list is looked at to tell a web page from a channel list.
+static constexpr size_t kPageCheckBytes = 4096;
+
+// Whether `text` begins with `start`, which is given in lower case; the case
+// of the ASCII letters in `text` does not matter.
+static bool BeginsWithNoCase(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != start[i]) return false;
+  }
+  return true;
+}
+
+// Whether the bytes are an HTML page (a provider's sign-in or error page, say)
+// and no channel list: after blanks, an XML declaration and comments comes the
+// HTML document type or tag. A list without any M3U tag is not a page.
+static bool IsWebPage(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, kPageCheckBytes);
+  const std::string text = ListTextAsUtf8(head, DetectListEncoding(head), AnsiToUtf8);
+  std::string_view rest = text;
+  for (;;) {
+    const size_t begin = rest.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) return false;
+    rest.remove_prefix(begin);
+    const bool declaration = BeginsWithNoCase(rest, "<?xml");
+    if (!declaration && !BeginsWithNoCase(rest, "<!--")) break;
+    const std::string_view closing = declaration ? "?>" : "-->";
+    const size_t end = rest.find(closing);
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + closing.size());
+  }
+  return BeginsWithNoCase(rest, "<!doctype html") || BeginsWithNoCase(rest, "<html");
+}
 
 // Reads a list file within the size limit; a larger one is logged and left unread.
 static bool ReadListFile(const std::string& path, std::string& bytes) {
@@ -21,8 +59,9 @@
 
 // Gets the list from its source into the local copy and returns the size of
 // the new list. The copy is replaced only when a new list came (a complete
-// 2xx response with a body, or a readable source file); otherwise it stays as
-// it was and the size is 0, so nobody is told that a new list arrived.
+// 2xx response with a body, or a readable source file, that is not a web
+// page); otherwise it stays as it was and the size is 0, so nobody is told
+// that a new list arrived.
 static int64_t FetchIntoCopy(const std::string& address, const std::string& copy) {
   std::string bytes;
   switch (ClassifyPlaylistAddress(address)) {
@@ -45,6 +84,10 @@
     case PlaylistSource::None:
     case PlaylistSource::Other:
       return 0;
+  }
+  if (IsWebPage(bytes)) {
+    LogLine("Channel list not taken, a web page came instead: " + AddressForLog(address));
+    return 0;
   }
   return WriteFileReplacing(copy, bytes) ? static_cast<int64_t>(bytes.size()) : 0;
 }
